When a joint pursuit call runs on more than one thread, the scratch memory for the images' corrections grows with the number of training images. Every image has room reserved for its largest possible correction window at every orientation, and all images are held at once. A large training set can therefore need hundreds of megabytes that a single-threaded call never asks for. That scratch should stay within a fixed budget however many images there are, exceeding it only when one image per thread already needs more. The learned elements, canvases and totals must stay bit for bit the same.

With more than one thread, `beginSplit` reserves correction lists for the whole training set. `listOffset` and `listValue` both have `N * O * split.windowArea` entries, where `windowArea` is the square of `2 * (2h + L) + 1`. An entry costs 12 bytes, eight for the offset and four for the value. The image chunks fill these lists, and the orientation chunks read them once all N images are done. That is the only reason the whole set has to be in memory together.

Take 1000 images, 16 orientations, a stamp half size of 10 and a position shift limit of 3. The window side is 47, so its area is 2209 and one image needs 35344 entries. The present lines reserve 35344000 entries, about 424 MB, and `scratchArray` zero-fills them. On one thread none of this exists, because each inhibition corrects the shared totals directly. Going parallel should not cost memory in proportion to the training set.

The lists can be reused within a pass. An image's inhibition on several threads writes its corrections into the thread's private totals, not the shared ones, and the placements of all images are read before any image chunk starts. So I can run a group of images, add its corrections to the totals, and let the next group overwrite the lists. Groups go in ascending order and images ascend inside each group, so every total receives the same additions in the same order. With floating point that order is what keeps the result bit-identical.

I size the group from a budget of 2^22 entries, which is 48 MiB of offsets and values. The group is the number of images that fit, raised to at least the thread count and capped at N. In the example above 118 images fit, so on 8 threads the call runs eight groups of 118 and a last one of 56, with lists of about 50 MB. With 20 images the cap gives a single group of 20, and both the allocation and the sequence of jobs are what they are now.

Raising the group to the thread count means the budget can be exceeded when windows are very large. I accept that, because a smaller group would leave threads idle in every pass, and the private totals already scale with the thread count. The alternative is to size the lists from the actual number of corrections, but that number is known only after the inhibition. Chunk bodies may not allocate, since the host's allocator is not thread-safe, so growing the lists on demand is ruled out. Falling back to one thread for large sets would give up the speed exactly where it matters most.

Two indices have to change together. The image chunk number now counts within the group, so the image is `groupFirst + chunk`, while the list is indexed by the chunk itself. The orientation body walks the same group positions and looks up `placed` by the full image number. The single-threaded path keeps one group of all N images, so it still makes one job per pass and never touches the lists. With no images the group loop does not run at all, which also avoids stepping by an empty group.

The cost is more jobs per pass when the set needs several groups, and some waiting at the end of each group for its slowest image. At least one image per thread in every full group keeps that reasonable. I leave the `anyPlaced` test at the level of the pass, because a group without placed images only skips through its images cheaply.

A test should compare one thread with several on a set that really splits, checking elements, canvases and totals bit for bit. Two orientations, a stamp half size of 1 and a shift limit of 510 give a window side of 1025 and 2101250 entries per image. Only one image fits, so two threads and five images run as groups of 2, 2 and 1, where the present lines hold all five. Whether the maps in such a test leave enough interior rows for two threads still has to be checked. Some images without a positive response should be included, so that skipped lists are covered too.

@@ -70,15 +70,31 @@
     // lists (offset, value) in the order of the window's rows: gathered by
     // the image's thread from its private totals right after the image's
     // inhibition, and added to the totals afterwards image by image.
+    // The images run in groups of G, and the lists hold one group at a time.
+    int32_t groupImages;   // G: N on one thread, else imagesPerGroup
     int64_t windowArea;    // (2 (2h + L) + 1)^2, the most one list holds
-    int32_t* listLength;   // N * O
-    int64_t* listOffset;   // N * O * windowArea
+    int32_t* listLength;   // G * O
+    int64_t* listOffset;   // G * O * windowArea
     float* listValue;
 };
+
+// The entries (offset and value, 12 bytes) the correction lists may hold
+// together, unless one image per thread needs more.
+constexpr int64_t kListEntries = int64_t(1) << 22;
+
+// The images whose correction lists are held at once: as many as fit in
+// kListEntries, at least one per thread, at most all. The totals do not
+// depend on it.
+int32_t imagesPerGroup(const JointPursuitCall& call, int32_t threads, int64_t windowArea) {
+    const int64_t fitting = kListEntries / (windowArea * call.orientationCount);
+    const int64_t group = std::max<int64_t>(fitting, threads);
+    return static_cast<int32_t>(std::min<int64_t>(group, call.imageCount));
+}
 
 Split beginSplit(const JointPursuitCall& call, int32_t threads) {
     Split split = {};
     split.threads = threads;
+    split.groupImages = call.imageCount;
     split.blocks = rowBlocks(call);
     const int64_t N = call.imageCount, O = call.orientationCount;
     const int64_t cells = static_cast<int64_t>(call.extentX) * call.extentY;
@@ -99,9 +115,11 @@
         }
         const int64_t side = 2 * (2 * static_cast<int64_t>(call.stampHalfSize) + call.positionShiftLimit) + 1;
         split.windowArea = side * side;
-        split.listLength = scratchArray<int32_t>(static_cast<size_t>(N * O));
-        split.listOffset = scratchArray<int64_t>(static_cast<size_t>(N * O * split.windowArea));
-        split.listValue = scratchArray<float>(static_cast<size_t>(N * O * split.windowArea));
+        split.groupImages = imagesPerGroup(call, threads, split.windowArea);
+        const int64_t lists = split.groupImages * O;
+        split.listLength = scratchArray<int32_t>(static_cast<size_t>(lists));
+        split.listOffset = scratchArray<int64_t>(static_cast<size_t>(lists * split.windowArea));
+        split.listValue = scratchArray<float>(static_cast<size_t>(lists * split.windowArea));
     }
     return split;
 }
@@ -195,10 +213,10 @@
 }
 
 // The passes, the work of each cut into chunks: the selection by blocks of
-// rows, then the images of the pass (each draws into its own canvas and
-// inhibits its own maps), then, on more than one thread, the totals corrected
-// orientation by orientation, adding the images' corrections in ascending
-// order of image.
+// rows, then group after group the images of the pass (each draws into its
+// own canvas and inhibits its own maps) and, on more than one thread, the
+// totals corrected orientation by orientation, adding the corrections of the
+// group's images in ascending order of image.
 void pursue(JointPursuitCall& call, SimdTarget target, Split& split) {
     const int32_t N = call.imageCount;
     const int32_t O = call.orientationCount;
@@ -233,8 +251,11 @@
             anyPlaced = anyPlaced || split.placed[i];
         }
 
+        // The group now running: images groupFirst .. groupFirst + groupCount - 1.
+        int64_t groupFirst = 0;
+        int64_t groupCount = 0;
         auto image = [&](int64_t chunk, int32_t worker) {
-            const int32_t i = static_cast<int32_t>(chunk);
+            const int32_t i = static_cast<int32_t>(groupFirst + chunk);
             if (!split.placed[i]) return;
             drawStamp(call.canvases[i], X, Y, stamps, split.placedO[i], split.placedX[i], split.placedY[i],
                       std::sqrt(static_cast<double>(split.placedValue[i])));
@@ -264,7 +285,7 @@
             // total, t + -0 being t for every t: it is left out.
             for (int32_t b = 0; b < O; ++b) {
                 float* correction = own.pooledTotals[b];
-                const int64_t list = static_cast<int64_t>(i) * O + b;
+                const int64_t list = chunk * O + b;
                 int64_t* offsets = split.listOffset + list * split.windowArea;
                 float* values = split.listValue + list * split.windowArea;
                 int32_t length = 0;
@@ -280,22 +301,25 @@
                 split.listLength[list] = length;
             }
         };
-        runChunks(split.threads, N, image);
-
-        // The corrections added to the totals, orientation by orientation,
+
+        // The group's corrections added to the totals, orientation by orientation,
         // image after image as the images' inhibitions one after the other
         // add them.
         auto orientation = [&](int64_t b, int32_t) {
             float* total = call.pooledTotals[b];
-            for (int32_t i = 0; i < N; ++i) {
-                if (!split.placed[i]) continue;
-                const int64_t list = static_cast<int64_t>(i) * O + b;
+            for (int64_t g = 0; g < groupCount; ++g) {
+                if (!split.placed[groupFirst + g]) continue;
+                const int64_t list = g * O + b;
                 const int64_t* offsets = split.listOffset + list * split.windowArea;
                 const float* values = split.listValue + list * split.windowArea;
                 for (int32_t k = 0; k < split.listLength[list]; ++k) total[offsets[k]] = total[offsets[k]] + values[k];
             }
         };
-        if (split.threads > 1 && anyPlaced) runChunks(split.threads, O, orientation);
+        for (; groupFirst < N; groupFirst += groupCount) {
+            groupCount = std::min<int64_t>(split.groupImages, N - groupFirst);
+            runChunks(split.threads, groupCount, image);
+            if (split.threads > 1 && anyPlaced) runChunks(split.threads, O, orientation);
+        }
     }
 }
 
